In `LatestPositions`, `append_latest` and `keep_latest` each carry their own copy of the same linear-probing loop: the mask, the wrap-around, the test for a free slot and the comparison with the held record. The two must agree on how a record is found, yet a correction to one can easily miss the other, and the small difference in where each stores the record is buried in the loop. The table should have one definition of how a record's slot is found, leaving each method to state its own placement. Which record is kept, and at which position, must not change.

Both `append_latest` and `keep_latest` start by computing `mask` from `slots_.size()`, then walk from `hash & mask` with wrap-around. At each step they ask the same two questions: is this slot 0, and if not, does the record at `slots_[i] - 1` match according to `same`? The answers lead to the same two outcomes, a first occurrence or a repeated one. Apart from what happens at the end of the walk, the loops are identical.

What really differs is small. On a free slot, `append_latest` pushes the record onto `list` and stores `list.size()`, while `keep_latest` moves `records[from]` down to `records[kept]`, unless it already stands there, and stores the incremented `kept`. On a match, both assign over the held record. With the probe wrapped around those few statements, a reader has to compare the two loops line by line to be sure that they search alike. That matters because both methods fill tables of the same kind, and a change to the probe sequence or the index-plus-one convention in just one of them would be hard to notice.

I want the search in a single private member that returns a reference to the slot where the walk stops. Either that slot is 0 and the record is new, or it names the record held under the same identity. Each public method then becomes a plain two-way branch on the slot's value. I call the member `slot_for`, and it takes the list, the hash, the record and the `same` predicate, which is what the loops already work with.

One alternative is to merge the two methods into one that takes a callback for storing a new record. That would hide the part that differs behind a lambda, and the in-place case needs `kept` and `from` while the appending case needs neither, so the shared signature would suit neither of them. Returning an index instead of a reference would also work, but each caller would then have to go back into `slots_` to read the value and again to write it. The reference is safe because nothing between the search and the write resizes `slots_`: `push_back` grows `list`, which is a different vector.

Moves need some care, since `append_latest` takes its record as an rvalue reference. `slot_for` receives it as a const reference and only compares it, so the record is still moved once, after the search has finished. In `keep_latest` the record being looked up lives in the same vector as the held ones. That is harmless, because the search modifies neither `records` nor `slots_`. On a match, the held position is below `kept`, and `from` is at least `kept`, so the assignment never moves an element onto itself.

Take a table of 16 slots and an empty list. Record A with hash 5 finds slot 5 free, becomes `list[0]`, and the slot stores 1. A different record B with hash 21 also starts at slot 5, does not match A, goes on to slot 6, becomes `list[1]`, and that slot stores 2. A later record with A's identity and hash 5 stops at slot 5 and replaces `list[0]`. The present loop gives exactly this, and so does the new search followed by the branch.

For the in-place form, suppose `kept` is 1, `from` is 3 and `records[0]` is already placed. If `records[3]` is new, it moves to `records[1]`, its slot stores 2 and `kept` becomes 2. If it has the identity of `records[0]`, it replaces that element and `kept` stays 1. Both results are the same before and after. The `kept != from` check has to stay, because without it a first occurrence that is already in position would be moved onto itself.

The signatures of both methods stay as they are, so their callers need no change. A test should pin the outcome at the level of `commit_batch`: a batch that names a node id or an edge key twice stores it once, as its later record. It is worth having such duplicates both in the shard that receives the most records and in a smaller one, since those probably go through the two different methods. Identities whose hashes collide would exercise the wrap-around too, but they are hard to arrange from outside the class.

@@ -158,18 +158,12 @@
   // passes here.
   template <class Record, class Same>
   void append_latest(std::vector<Record>& list, size_t hash, Record&& record, Same same) {
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-      if (slots_[i] == 0) {
-        list.push_back(std::move(record));
-        slots_[i] = list.size();
-        return;
-      }
-      Record& held = list[slots_[i] - 1];
-      if (same(held, record)) {
-        held = std::move(record);
-        return;
-      }
+    size_t& slot = slot_for(list, hash, record, same);
+    if (slot == 0) {
+      list.push_back(std::move(record));
+      slot = list.size();
+    } else {
+      list[slot - 1] = std::move(record);
     }
   }
 
@@ -179,22 +173,27 @@
   // the record it names again.
   template <class Record, class Same>
   void keep_latest(std::vector<Record>& records, size_t& kept, size_t from, size_t hash, Same same) {
+    size_t& slot = slot_for(records, hash, records[from], same);
+    if (slot == 0) {
+      if (kept != from) records[kept] = std::move(records[from]);
+      slot = ++kept;
+    } else {
+      records[slot - 1] = std::move(records[from]);
+    }
+  }
+
+ private:
+  // The slot where the search for record ends: the one that names the record
+  // list already holds as the same, else a free one (0), which the caller
+  // fills once it has placed the record.
+  template <class Record, class Same>
+  size_t& slot_for(const std::vector<Record>& list, size_t hash, const Record& record, Same same) {
     const size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-      if (slots_[i] == 0) {
-        if (kept != from) records[kept] = std::move(records[from]);
-        slots_[i] = ++kept;
-        return;
-      }
-      Record& held = records[slots_[i] - 1];
-      if (same(held, records[from])) {
-        held = std::move(records[from]);
-        return;
-      }
-    }
-  }
-
- private:
+    size_t i = hash & mask;
+    while (slots_[i] != 0 && !same(list[slots_[i] - 1], record)) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
   std::vector<size_t> slots_;
 };
 
